The eject tests follow a card that is still in use only as far as the refusal. Also cover what the user does next: end the program that holds the file and eject again in the same window. That second eject must work and say the card is safe to remove.

The slots declared here are ejectsAndSaysSafe, aBusyCardStaysMounted and the question about an open menu. The busy test ends by comparing the size of game.fxe on the card with 1, so the card is still readable there and no second eject follows. A refused eject is only half of what a user goes through, because the natural next step is to close the program and choose the command again. TCardEject keeps state between calls, such as Running and the mount being ejected. If a refusal left that state behind, the command would stay greyed or do nothing, and these tests would probably not notice.

I want a slot of its own rather than more checks at the end of aBusyCardStaysMounted. That name promises that the card stays mounted, and a failure in the retry should be reported under a name that says so. The cost is starting the sleep process a second time, which takes only a few lines. The wording of the refusal and the naming of the program belong to the busy test, so here I check only that one box came, that it was a warning, and that the card is still a mount point.

The order of steps matters. The process has to hold game.fxe as its standard input throughout the first eject, and it has to be gone before the second one. I therefore kill it, wait for it, and compare its state with QProcess::NotRunning, which is clearer than relying on the return value of waitForFinished for a killed process. If an earlier check fails, the QProcess destructor ends the process, so no scope guard is needed. I call Commands->Refresh() before looking at the action, because enabled rules are asked again only when something calls for it.

Take the card with /gpmm/game.fxe held open by sleep. The first eject gives one box with the Warning icon, and IsMountPoint(Card) is still true. Today nothing is checked beyond that kind of result. With the new slot, the EjectCard action must then be enabled, and the second eject must give exactly one box that reads the card's folder followed by " can now be removed safely.", after which IsMountPoint(Card) is false. No menu with unsaved changes is open in this test, so no question should add a second box.

@@ -53,6 +53,7 @@
     void cleanup();
     void ejectsAndSaysSafe();
     void aBusyCardStaysMounted();
+    void ejectsOnceTheCardIsNoLongerBusy();
     void asksFirstAboutAMenuOnTheCard_data();
     void asksFirstAboutAMenuOnTheCard();
 
@@ -149,6 +150,29 @@
     QVERIFY(!boxes[0].Shown.contains(QStringLiteral("safe")));
     QVERIFY(IsMountPoint(Card));
     QCOMPARE(QFile(Card + QStringLiteral("/gpmm/game.fxe")).size(), 1);
+}
+
+// A refused eject can be tried again in the same window once the program has ended.
+void TestEjectFuse::ejectsOnceTheCardIsNoLongerBusy()
+{
+    QProcess reader;
+    reader.setStandardInputFile(Card + QStringLiteral("/gpmm/game.fxe"));
+    reader.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY(reader.waitForStarted());
+    const QList<TSeenBox> refused = Eject();
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused[0].Icon, QMessageBox::Warning);
+    QVERIFY(IsMountPoint(Card));
+
+    reader.kill();
+    reader.waitForFinished();
+    QCOMPARE(reader.state(), QProcess::NotRunning);
+    Form->Commands->Refresh();
+    QVERIFY(Form->Commands->Action(TCommandId::EjectCard)->isEnabled());
+    const QList<TSeenBox> boxes = Eject();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].Shown, Card + QStringLiteral(" can now be removed safely."));
+    QVERIFY(!IsMountPoint(Card));
 }
 
 void TestEjectFuse::asksFirstAboutAMenuOnTheCard_data()
